When a restore request names a server but gives no complete login, the controller fills it in from the stored hypervisor credentials. It always takes the first stored set, even if a later set belongs to the requested server, so the job may log in to the wrong server. Use the credentials stored for the requested server, preferring those of the requested user if one is given. Ignore case, and let a short host name fit its name with a domain. If nothing fits, keep using the first set. The debug log should tell which login was taken.

Two places fill in a hypervisor login from stored credentials. UseCredentialsStoredAtInstance does it for the instance's credentials, and PrepareVMInfoObject does it when the server, the user or the password it received is empty. Both take front() of the list and overwrite all three values with it. Neither looks at the server the login already holds.

That is harmless while only one set is stored. SHostCredentials has its own serverName, though, and both places receive a vector, so several servers under one instance is a case the data already allows for. With several sets, the server named in the request is replaced by whichever server happens to stand first.

Take stored sets for vc01 with user svc-a and for vc02 with user svc-b, in that order, and a request for vc02 without a password. The present lines turn this login into vc01 and svc-a, and the controller connects to a server the request did not name. The virtual machine is then probably not found there, and the resulting message gives no hint that the server was exchanged. With the new choice the login becomes vc02 and svc-b.

The cause is the choice of the set, not the lookup of the settings or the connection. I therefore leave the conditions under which stored credentials are used as they are, and change only which element is taken. A login that is already complete when it reaches PrepareVMInfoObject still never touches the stored sets.

An obvious alternative is to try each stored set until ConnectToServer succeeds. I reject it, because a successful login to the wrong server is exactly the problem here, and repeated failed logins could lock an account. Another alternative is to keep the requested server and take only the user and password from the first set. That would send one server's login to another, which is no better.

The choice goes into one function, CredentialsForServer, which returns the best fitting set, or null when no set is for the requested server. TakeStoredCredentials wraps it, falls back to the first set and fills in the login. Both places call TakeStoredCredentials, so they cannot drift apart in how they choose.

For that, PrepareVMInfoObject needs its working values in a ServerLogin instead of three separate strings. The type already exists, and its destructor wipes the password with WipeString, so it takes over what WipeOnExit does for the local copy today. The comment on ServerLogin says the password is wiped when the job options are done. That becomes too narrow, so I reword it to speak of the object's own end.

Server names are compared without regard to case, because host names are case-insensitive and people type them both ways. A request for VC02 therefore finds the set stored for vc02. The login then carries the stored spelling, just as the present lines already copy serverName from the stored set.

Short names need a little more care. One side may say vc02 while the other says vc02.lab, so a name without a dot fits a name with one when their host parts are equal. Two names that both have a domain must be equal as a whole, since vc02.lab and vc02.prod are different machines. A full match always ranks above a host-name match, whatever the stored order.

IPv4 addresses contain dots but have no host part, so they are excluded from the short-name rule and must be equal as a whole. Without that exclusion, a bare number would fit any address beginning with it. An empty server name on either side fits nothing, so a request without a server still gets the first stored set.

The user only decides between sets that fit the server equally well. If vc02 is stored with svc-a and then with svc-b, and PrepareVMInfoObject receives vc02, svc-b and an empty password, the present lines take the first set of the whole list, whereas the new ones take svc-b's. If the requested user is not stored for that server, the first set for the server is used. A matching user on some other server does not count, because the server is the stronger part of the request.

When no set fits, the first one is used as it is now, because an installation may store its only server under an address while requests use a name. Refusing there would break jobs that work today. A debug line reports that the server has no stored credentials and how many sets there are, so the exchange can be traced. The existing line with the server and user taken moves into TakeStoredCredentials, which means it also appears when PrepareVMInfoObject fills in the login. No password goes into either line.

The rest of PrepareVMInfoObject keeps its order. The credentials vector passed to ConnectToServer is loaded as before, including the reload when instanceId is not zero, and the two connection-failure messages still carry the server and user that were tried. The reason text is still masked with the password in use, now read from the login. The only new include is Boost's predicate header, for iequals, next to the replace header already used from the same library.

Tests should store at least two servers and check what ConnectToServer receives, through both the job options and a direct call to PrepareVMInfoObject. The cases worth pinning are a later set matching by full name, by different case and by short name, a full match stored after a short one, two users on one server, and two addresses that share their first number. An unknown server and an empty server should both still give the first set, and a complete login should reach ConnectToServer unchanged.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include "controller/VSAgentlessRestoreToVM.h"
@@ -116,7 +117,8 @@
   return ctx;
 }
 
-// The hypervisor login of a job; the plain password is wiped when the job options are done.
+// The hypervisor login of a job or of one connection; the plain password is wiped when the object
+// goes.
 struct ServerLogin {
   std::string server;
   std::string user;
@@ -127,6 +129,75 @@
   ServerLogin& operator=(const ServerLogin&) = delete;
   ~ServerLogin() { WipeString(password); }
 };
+
+// How well the server name of stored credentials fits the one a login asks for, worst first.
+enum class ServerFit { None, HostName, FullName };
+
+// An IPv4 address: the digits before its first dot name no host.
+bool IsAddress(const std::string& server) {
+  return server.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Names are compared without regard to case. A name without a domain fits the same host name with
+// one, whichever side gives the domain; two names with a domain, and addresses, must be equal.
+ServerFit FitOfServer(const std::string& requested, const std::string& stored) {
+  if (requested.empty() || stored.empty()) {
+    return ServerFit::None;
+  }
+  if (boost::algorithm::iequals(requested, stored)) {
+    return ServerFit::FullName;
+  }
+  if (IsAddress(requested) || IsAddress(stored)) {
+    return ServerFit::None;
+  }
+  const size_t requestedDot = requested.find('.');
+  const size_t storedDot = stored.find('.');
+  if ((requestedDot == std::string::npos) == (storedDot == std::string::npos)) {
+    return ServerFit::None;
+  }
+  const bool sameHost = boost::algorithm::iequals(requested.substr(0, requestedDot), stored.substr(0, storedDot));
+  return sameHost ? ServerFit::HostName : ServerFit::None;
+}
+
+// The stored credentials for the server the login asks for, or null when there are none. The best
+// fitting server name wins; among equal fits the login's user does, then the stored order.
+const SHostCredentials* CredentialsForServer(const std::vector<SHostCredentials>& stored, const ServerLogin& login) {
+  const SHostCredentials* best = nullptr;
+  ServerFit bestFit = ServerFit::None;
+  bool bestIsForUser = false;
+  for (const SHostCredentials& candidate : stored) {
+    const ServerFit fit = FitOfServer(login.server, candidate.serverName);
+    if (fit == ServerFit::None) {
+      continue;
+    }
+    const bool isForUser = !login.user.empty() && boost::algorithm::iequals(login.user, candidate.userName);
+    if (fit > bestFit || (fit == bestFit && isForUser && !bestIsForUser)) {
+      best = &candidate;
+      bestFit = fit;
+      bestIsForUser = isForUser;
+    }
+  }
+  return best;
+}
+
+// Replaces server, user and password by the stored credentials for the login's server, or by the
+// first ones when none are stored for it. `stored` holds at least one set.
+void TakeStoredCredentials(EvDebug& log, const char* origin, const std::vector<SHostCredentials>& stored,
+                           ServerLogin& login) {
+  const SHostCredentials* chosen = CredentialsForServer(stored, login);
+  if (chosen == nullptr) {
+    if (!login.server.empty()) {
+      log.Debug(origin, "No credentials are stored for server [%s]. Using the first of [%zu] stored",
+                login.server.c_str(), stored.size());
+    }
+    chosen = &stored.front();
+  }
+  login.server = chosen->serverName;
+  login.user = chosen->userName;
+  login.password = chosen->password;
+  log.Debug(origin, "Setting VCenter/HyperV credentials, client [%s], user name [%s]", login.server.c_str(),
+            login.user.c_str());
+}
 
 void ReadServerLogin(const CNMessageBase& destinationVM, ServerLogin& login) {
   const CNMessageBase& serverCredentials = NestedOrEmpty(destinationVM, kServerCredentials);
@@ -163,8 +234,9 @@
   return true;
 }
 
-// Replaces server, user and password by the first credentials stored at the instance, when the
-// instance's settings load and hold any; otherwise the request's values stay.
+// Replaces server, user and password by credentials stored at the instance, chosen as
+// TakeStoredCredentials does, when the instance's settings load and hold any; otherwise the
+// request's values stay.
 void UseCredentialsStoredAtInstance(EvDebug& log, const FSRInitData& initData, int instanceId, ServerLogin& login) {
   vsAppMgr appMgr;
   appMgr.setAppId(static_cast<unsigned long>(initData.initIdA), initData.initAppId);
@@ -177,11 +249,7 @@
   if (storedCredentials.empty()) {
     return;
   }
-  login.server = storedCredentials.front().serverName;
-  login.user = storedCredentials.front().userName;
-  login.password = storedCredentials.front().password;
-  log.Debug(kGetJobOptionsOrigin, "Setting VCenter/HyperV credentials, client [%s], user name [%s]",
-            login.server.c_str(), login.user.c_str());
+  TakeStoredCredentials(log, kGetJobOptionsOrigin, storedCredentials, login);
 }
 
 // Looks the VM up into `record` and refuses it when it is missing or not powered on.
@@ -431,10 +499,10 @@
 
 bool CVSAgentlessRestoreToVM::PrepareVMInfoObject(const std::string& serverName, const std::string& userName,
                                                   const std::string& userPassword, int instanceId) {
-  std::string server = serverName;
-  std::string user = userName;
-  std::string password = userPassword;
-  WipeOnExit wipePassword(password);
+  ServerLogin login;
+  login.server = serverName;
+  login.user = userName;
+  login.password = userPassword;
   // The host may call this operation directly; it needs the job records.
   if (m_pInitData == nullptr || m_pInitDataVer2 == nullptr || m_pRstJobClient == nullptr) {
     m_log.Error(kPrepareVMInfoOrigin, "Connection requested before the job records were set");
@@ -475,23 +543,21 @@
 
   std::vector<SHostCredentials> credentials;
   appMgr.getCredentials(credentials);
-  if ((server.empty() || user.empty() || password.empty()) && !credentials.empty()) {
-    server = credentials.front().serverName;
-    user = credentials.front().userName;
-    password = credentials.front().password;
+  if ((login.server.empty() || login.user.empty() || login.password.empty()) && !credentials.empty()) {
+    TakeStoredCredentials(m_log, kPrepareVMInfoOrigin, credentials, login);
   }
   if (instanceId != 0) {
     appMgr.querySettingsForInstance(static_cast<unsigned long>(instanceId));
     appMgr.getCredentials(credentials);
   }
 
-  if (m_pVMInfo->ConnectToServer(server, user, password, credentials) == 0) {
-    m_log.Error(kPrepareVMInfoOrigin, "Failed to connect to server [%s]", server.c_str());
-    const std::string reason = WithoutPasswords(m_pVMInfo->GetLastErrorString(), {&password});
+  if (m_pVMInfo->ConnectToServer(login.server, login.user, login.password, credentials) == 0) {
+    m_log.Error(kPrepareVMInfoOrigin, "Failed to connect to server [%s]", login.server.c_str());
+    const std::string reason = WithoutPasswords(m_pVMInfo->GetLastErrorString(), {&login.password});
     if (!reason.empty()) {
-      PostToJob(*m_pRstJobClient, kMsgConnectFailedWithReason, {server, user, reason});
+      PostToJob(*m_pRstJobClient, kMsgConnectFailedWithReason, {login.server, login.user, reason});
     } else {
-      PostToJob(*m_pRstJobClient, kMsgConnectFailed, {server, user});
+      PostToJob(*m_pRstJobClient, kMsgConnectFailed, {login.server, login.user});
     }
     // The object lives in the library that is closed on return; keep no pointer into it.
     m_pVMInfo = nullptr;
@@ -501,7 +567,7 @@
   if (m_pInitDataVer2->instanceType != instanceType) {
     m_pInitDataVer2->instanceType = instanceType;
   }
-  m_log.DebugLvl(kPrepareVMInfoOrigin, 2, "Connected to server [%s].", server.c_str());
+  m_log.DebugLvl(kPrepareVMInfoOrigin, 2, "Connected to server [%s].", login.server.c_str());
   // The component stays loaded for the life of the process: its object is shared with the
   // guest channels and never deleted.
   library.release();
